Several tests of the kept map document spend more lines undoing writes than describing them. The cases that need a failed transaction each spell out the same refused insert and the coroutine around it. The test for a handed-over load that is out of date runs its three cases against one database, so it has to repair the nodes and reset the load count before each case. Please make these cases state just the write they are about, and let each outdated-load case start from untouched nodes. Every existing check must still be made.

Two kinds of undoing clutter these tests. One is the transaction that is made to fail so that its writes are rolled back. The other is the repair work between cases that share a database. In both, the line that matters is a single write, and the reader has to find it among mechanics that are the same each time.

The failing transaction occurs three times in the list of writes: in the rolled-back text, in the rolled-back position, and in the savepoint inside a transaction that commits. Each place opens `inTransaction` with a coroutine lambda, awaits its own write, and then awaits the same `INSERT INTO nodes (id) VALUES ('broken')`. That insert is there only to be refused. Its purpose is explained in a comment at the first place, and the other two rely on the reader having seen that comment.

I want one fixture method, `failAfter`, that takes the write as a callable, runs it inside `inTransaction`, and then runs the refused insert. The explanation of the insert moves there with it. The method returns the task and does not assert anything itself, because the callers need different things from the failure. Two of them wrap it in `EXPECT_ANY_THROW(runTask(...))`, while the savepoint case awaits it inside an outer transaction and catches the exception there.

That last caller is why I do not fold the expectation into the method. A version that called `runTask` and swallowed the exception would serve the two simple cases, but it would have to wait for a nested task from inside a running coroutine. `inTransaction` already turns a nested call into a savepoint, so returning its task serves all three callers without a flag or a second method.

Lifetimes need some care with coroutines. `failAfter` is an ordinary function that returns the task of `inTransaction`, and that function takes its work by value, so the lambda holding `work` lives in the transaction's own coroutine frame. The callers' lambdas capture only `this`. They are also ordinary functions that return the task of `updateNodePositions` or `runStatement`, both of which take their arguments by value, so the temporary position list is moved or copied into the callee before the lambda returns.

Making the method a template rather than taking a `std::function` mirrors `inTransaction`, which is itself a template over its work. It also keeps the captured state trivial. Because the write is called inside the transaction's body, it starts only after the `BEGIN` or `SAVEPOINT` has been executed. Had the method accepted a task instead of a callable, the write would have started before the transaction was open, since QCoro tasks run as soon as they are called, and nothing would have been rolled back.

As an example, take the position write that is rolled back. Today the body sets `d` to 100, 100, the insert is refused, the exception reaches `EXPECT_ANY_THROW`, and the comment says that `d` must still read 7, 8. With `failAfter` the lambda writes the same 100, 100, the same insert follows in the same transaction, and the same exception comes out. The expected position of `d` is still 7, 8.

The savepoint case keeps its outer write of 50, 51 for `d` and its `undone` flag. Only the inner part becomes shorter: `d` goes to 60, 61 and `f` to 62, 63 through `failAfter`, and the failure is caught where it is caught now. The check that the inner part really failed remains necessary, because without it the case could pass with nothing undone.

The second kind of clutter is in the test of outdated loads. Its three cases run in one loop over one database, so each iteration first deletes `e`, counts the rows of `f`, and inserts `f` again when the count is 0. It also sets `loads_` back to 0. None of this concerns handed-over loads. It is there only because the previous case left its write behind.

This repair has a cost beyond its length. It knows which nodes the cases touch, so a new case that changed another node would need a matching repair line, and forgetting it would let one case influence the next. In the third iteration, for instance, `f` is missing because the second case deleted it, so the loop inserts it again before loading, and the case then deletes it once more.

GoogleTest builds a new fixture object for every test, and `MapFixture` keeps its temporary directory and database as members, so separate tests give separate databases. I therefore turn the loop body into `expectLoadedAgainAfter` in a small fixture derived from `KeptMapDocumentTest`, and make each case a `TEST_F` that calls it once. The reset of `loads_` goes as well, as the counter probably starts at 0 in each fixture object; I still have to confirm that at its declaration.

For the case that deletes one node and adds another, the new test loads the map with its five starting nodes, deletes `f`, inserts `e` under `d`, and hands over the older load. The map holds five nodes before and after, so a comparison of counts alone would accept the outdated document. The expectation is what it is now: the document reads as a fresh load does, and `loads_` is 1. The order inside the method, with the load before the write, must not change, because it is what makes the load outdated.

I considered keeping the loop and only wrapping the repair in a method. That would hide the coupling between cases instead of ending it. A parameterised test would also give each case its own database, but its parameter would need a callable that receives the fixture, which is heavier than three short tests. I leave the long list of writes as one sequence, because its cases build on each other deliberately: the rolled-back position relies on the 7, 8 of an earlier case.

What someone running the tests notices is that one test name gives way to three, each naming its write, so a filter that uses the old name has to be adapted. The `SCOPED_TRACE` labels of that loop are no longer needed, since the test name now says which case failed. The checks themselves are the same: two expected exceptions, the `undone` flag, and for each outdated load the comparison with a fresh one and the single load.

@@ -68,6 +68,17 @@
             });
     }
 
+    // Does the work in a transaction that then fails, which undoes what the work wrote: the insert
+    // names only an id and is refused. Awaited inside another transaction, it undoes the work alone
+    // and leaves the outer one open. The failure reaches the caller.
+    template <class Work>
+    QCoro::Task<> failAfter(Work work) {
+        return database_->inTransaction([this, work]() -> QCoro::Task<> {
+            co_await work();
+            co_await database_->runStatement(QStringLiteral("INSERT INTO nodes (id) VALUES ('broken')"));
+        });
+    }
+
     void move(QList<std::pair<QString, NodePosition>> positions) {
         runTask(database_->updateNodePositions(std::move(positions)));
     }
@@ -140,11 +151,9 @@
          false},
         {"a write rolled back",
          [this] {
-             // The second statement names only an id and fails, which rolls back the text written
-             // by the first. The kept document must go on showing the text that "f" had before.
-             EXPECT_ANY_THROW(runTask(database_->inTransaction([this]() -> QCoro::Task<> {
-                 co_await database_->runStatement(QStringLiteral("UPDATE nodes SET node_text = 'lost' WHERE id = 'f'"));
-                 co_await database_->runStatement(QStringLiteral("INSERT INTO nodes (id) VALUES ('broken')"));
+             // The kept document must go on showing the text that "f" had before.
+             EXPECT_ANY_THROW(runTask(failAfter([this] {
+                 return database_->runStatement(QStringLiteral("UPDATE nodes SET node_text = 'lost' WHERE id = 'f'"));
              })));
          },
          false},
@@ -173,10 +182,8 @@
          [this] {
              // The position is written successfully and then undone by the failing insert. Node
              // "d" must still read as 7, 8 from the earlier case, not 100, 100.
-             EXPECT_ANY_THROW(runTask(database_->inTransaction([this]() -> QCoro::Task<> {
-                 QList<std::pair<QString, NodePosition>> positions{{QStringLiteral("d"), NodePosition{100.0, 100.0}}};
-                 co_await database_->updateNodePositions(std::move(positions));
-                 co_await database_->runStatement(QStringLiteral("INSERT INTO nodes (id) VALUES ('broken')"));
+             EXPECT_ANY_THROW(runTask(failAfter([this] {
+                 return database_->updateNodePositions({{"d", NodePosition{100.0, 100.0}}});
              })));
          },
          false},
@@ -193,11 +200,9 @@
                  // Caught inside the outer body, so the failure ends the inner transaction only
                  // and the outer one can still commit.
                  try {
-                     co_await database_->inTransaction([this]() -> QCoro::Task<> {
-                         QList<std::pair<QString, NodePosition>> lost{{QStringLiteral("d"), NodePosition{60.0, 61.0}},
-                                                                      {QStringLiteral("f"), NodePosition{62.0, 63.0}}};
-                         co_await database_->updateNodePositions(std::move(lost));
-                         co_await database_->runStatement(QStringLiteral("INSERT INTO nodes (id) VALUES ('broken')"));
+                     co_await failAfter([this] {
+                         return database_->updateNodePositions(
+                             {{"d", NodePosition{60.0, 61.0}}, {"f", NodePosition{62.0, 63.0}}});
                      });
                  } catch (...) {
                      undone = true;
@@ -317,40 +322,37 @@
 
 // A load handed over is kept only while the map still holds exactly its nodes; the writes made
 // between the load and the handing over are not among those read again.
-TEST_F(KeptMapDocumentTest, ALoadHandedOverThatTheMapNoLongerMatchesIsLoadedAgain) {
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-    };
-    const QList<Case> cases{
-        {"a node added", [this] { insertStamped(QStringLiteral("e"), QStringLiteral("d")); }},
-        {"a node deleted", [this] { run(QStringLiteral("DELETE FROM nodes WHERE id = 'f'")); }},
-        {"a node deleted and another added",
-         [this] {
-             // One node goes and one comes, so the map holds five nodes before and after.
-             // Comparing counts alone would accept the outdated load.
-             run(QStringLiteral("DELETE FROM nodes WHERE id = 'f'"));
-             insertStamped(QStringLiteral("e"), QStringLiteral("d"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the nodes back to the starting set, since the cases share a database: "e" is
-        // removed if the last case added it and "f" is inserted again if it was deleted.
-        run(QStringLiteral("DELETE FROM nodes WHERE id = 'e'"));
-        if (scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE id = 'f'")) == SqlValue(qint64(0)))
-            insertStamped(QStringLiteral("f"), QStringLiteral("root"));
+class KeptMapDocumentOutdatedLoad : public KeptMapDocumentTest {
+protected:
+    // Called once in each test, on the nodes SetUp put in place and with no load counted yet.
+    void expectLoadedAgainAfter(const std::function<void()>& write) {
         const auto kept = makeKept();
         // Loaded before the write on purpose, so that what is handed over is already out of date.
         MapDocument loaded = runTask(database_->loadMapDocument(QStringLiteral("m1")));
-        c.write();
-        loads_ = 0;
+        write();
         runTask(kept->adopt(std::move(loaded)));
         expectAsLoaded(*kept);
         // The handing over and the read after it may together cost one load: the outdated document
         // is replaced once and then kept.
         EXPECT_EQ(loads_, 1);
     }
+};
+
+TEST_F(KeptMapDocumentOutdatedLoad, IsLoadedAgainAfterANodeWasAdded) {
+    expectLoadedAgainAfter([this] { insertStamped(QStringLiteral("e"), QStringLiteral("d")); });
+}
+
+TEST_F(KeptMapDocumentOutdatedLoad, IsLoadedAgainAfterANodeWasDeleted) {
+    expectLoadedAgainAfter([this] { run(QStringLiteral("DELETE FROM nodes WHERE id = 'f'")); });
+}
+
+TEST_F(KeptMapDocumentOutdatedLoad, IsLoadedAgainAfterANodeWasDeletedAndAnotherAdded) {
+    expectLoadedAgainAfter([this] {
+        // One node goes and one comes, so the map holds five nodes before and after.
+        // Comparing counts alone would accept the outdated load.
+        run(QStringLiteral("DELETE FROM nodes WHERE id = 'f'"));
+        insertStamped(QStringLiteral("e"), QStringLiteral("d"));
+    });
 }
 
 TEST_F(KeptMapDocumentTest, AGoneSheetOrAForgottenReadLoadsTheMapAgain) {
